When a fatal check fails inside the steps that the chart editor tests run on the 指标加工 dialog, the 指标选择 dialog or the class name cells, the dialog stays open. Its exec() then does not return, so the run stalls instead of reporting the failure. Such a dialog should be closed and the failure reported, as already happens for steps run on the editor itself. An unexpected dialog should be reported by its class and closed too. Please also cover 取消 in 指标加工, 指标选择, the class editor and the text list: changes given up there must leave the indicator, class names and file alone.

These tests drive modal dialogs. A callback is registered with test::when_modal, then exec() is entered, either directly or through a button such as b_zbjg, and the callback works on the dialog while exec() is running. The call that opens the dialog returns only once something has closed it. So every callback has a second duty besides its checks: it must leave the dialog closed.

run_editor already takes that duty seriously. After fn(d) it tests d.isVisible() and clicks b_cancel, and its comment says why: an ASSERT that fails inside fn leaves fn alone, so the closing line still runs. The callbacks for the smaller dialogs have no such line. Those for 指标加工 and 指标选择 begin with qobject_cast and ASSERT_NE, and they reach the line that closes the dialog only if that fatal check passes.

Take the first callback for 指标加工 and suppose some other dialog opens, so that w is not a Tf_zbcook. In the present lines cook is nullptr, ASSERT_NE returns from the lambda, and cook->b_ok->click() is never reached. The click on d.b_zbjg then stays inside the nested exec(), and run_editor's own closing line cannot help, because it waits for that same click to return. Unless when_modal has a time limit of its own, which still has to be checked, the test stalls instead of failing.

The two chooser callbacks have the same shape: a cast, a fatal check, then done(1) at the very end. The class cell test opens its dialog with a bare callback as well. Its steps are longer and probably contain fatal checks of their own, so it deserves the same protection.

I could add a closing line to each callback, but that repeats the cast, the check and the close in every place, and the next callback someone writes would probably forget it again. The rule already exists once in run_editor, so it makes more sense to pull it out into one fixture helper and let run_editor use it too. The helper is a static member template, when_dialog, which takes the expected dialog class and the steps. It does the cast, runs the steps on a reference to the dialog, and then closes the dialog if it is still visible.

For the closing itself, run_editor clicks b_cancel. That does not carry over to every helper dialog, because the text list names its cancel button Button5. All of them are QDialog, though, and the chart editor's dialogs end with 2 on 取消, so done(2) gives the same result without knowing any button. The chooser tests already call done(1) directly, so ending a dialog this way is not new here. For run_editor the outcome stays the same: steps that leave the editor open still make it return 2.

A dialog of the wrong class needs separate handling, since there is no typed reference to pass to the steps. The helper reports it with ADD_FAILURE, naming the expected class and the class that arrived, and calls w->close(). In the example above, the new lines give a failure with both class names, the foreign dialog closes, and b_zbjg's click returns, provided that dialog accepts being closed. The checks after the click then run and probably fail as well, which is acceptable because the first failure explains the rest.

run_editor also checks that the dialog is the very instance it prepared, not merely one of the right class. I keep that as ASSERT_EQ on the two addresses inside its steps. If it ever fails, the helper closes the dialog that opened, whereas today a mismatch there returns before the closing line.

The helper copies the steps into the callback it registers, because its own parameter is gone by the time the dialog opens. The steps themselves may still capture by reference, since the test's frame stays alive until the click or exec() returns. The converted callbacks keep all their expectations: the style index 0 and count 21 for 指标加工, the window title and z_hz for the chooser, and the same texts typed into it. The only checks that disappear are the null checks after the cast, and the helper now does that work.

With the dialogs reliably ended, I also want to pin down what giving one up means. In the places I am touching, 指标加工 is always accepted with b_ok and the chooser always with done(1), so nothing there would notice if the editor took the result whatever the dialog returned. For 指标加工 that matters, because accepting the first style turns 和值 with z_hz into 和值除3余数 with (z_hz)%3. After 取消 the caption must still be 和值 and the formula z_hz.

For the chooser I type z_num1 and 百位 before pressing 取消, so that a wrongly accepted result would show in both boxes. I read the range texts at the start and compare them at the end, because a recomputed range would be the quietest sign of a leak. Then I press 添加 and 确定 and look at slot 1 of the chart system: it must hold one item with 和值 and z_hz, and no message may have been recorded. A counter makes sure that both dialogs really opened, since otherwise the unchanged boxes would prove nothing.

I leave the style box of 指标加工 as it is in that test. The dialogs are single instances shared by all tests, and the earlier test expects index 0 on opening. The dialog probably resets the index when shown, but the new test does not need to depend on that, because the first style already changes the formula when accepted.

The class editor and the text list share the same risk of carrying given-up input over to the next opening, precisely because each is one lasting instance. In the class editor I rename 基本, add a class in the third row and cancel. The chart system must still count 2 classes, with 基本 first, and a second opening must show 基本 again and an empty third row. That covers both the stored data and the refilling of the table.

For the text list I first confirm one entry, a, which writes the bytes a followed by CR LF. Then I add b and press Button5. The file must hold the same bytes, and a third opening must list one line, a. That last callback uses a fatal check on the count before reading line 0, which is exactly the kind of step that is only safe once the helper closes the dialog. I give the file a name of its own so that it cannot be mistaken for one from another text list test.

@@ -136,15 +136,29 @@
         d.edit_mode = mode;
         d.grid_index = slot;
         d.default_class = 0;
-        test::when_modal([&](QWidget* w) {
-            ASSERT_EQ(w, &d);
+        when_dialog<Tf_grid_editor>([&](Tf_grid_editor& opened) {
+            ASSERT_EQ(&opened, &d);
             fn(d);
-            // Closes an editor that fn left open, since exec() would otherwise not return. It also
-            // runs when an ASSERT inside fn fails, because that leaves fn alone; such a run ends
-            // with 2.
-            if (d.isVisible()) d.b_cancel->click();
         });
         return d.exec();
+    }
+    // Runs fn on the next modal dialog, which has to be a Dialog, and closes what fn left open,
+    // since the exec() that shows the dialog would otherwise not return.
+    template <class Dialog, class Steps>
+    static void when_dialog(Steps fn) {
+        test::when_modal([fn](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            if (d == nullptr) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                              << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            fn(*d);
+            // This also runs when an ASSERT inside fn fails, because that leaves fn alone; such a
+            // dialog ends with 2, as after 取消.
+            if (d->isVisible()) d->done(2);
+        });
     }
 };
 
@@ -516,14 +530,12 @@
         // Registered while the editor is itself modal, this one waits for the next dialog. It must
         // come before the click on b_zbjg, which does not return until that inner dialog has
         // closed.
-        test::when_modal([](QWidget* w) {
-            auto* cook = qobject_cast<Tf_zbcook*>(w);
-            ASSERT_NE(cook, nullptr);
-            EXPECT_EQ(cook->cb_style->currentIndex(), 0);
-            EXPECT_EQ(cook->cb_style->count(), 21);
-            screenshot(cook, "zbcook.png");
+        when_dialog<Tf_zbcook>([](Tf_zbcook& cook) {
+            EXPECT_EQ(cook.cb_style->currentIndex(), 0);
+            EXPECT_EQ(cook.cb_style->count(), 21);
+            screenshot(&cook, "zbcook.png");
             // Accepts the first style as it stands, which takes the remainder after dividing by 3.
-            cook->b_ok->click();
+            cook.b_ok->click();
         });
         d.b_zbjg->click();
         EXPECT_EQ(d.e_zb_mm->text(), "和值除3余数");
@@ -543,11 +555,7 @@
         // a processed formula that does not compile
         d.cur_formula = "z_hz+(";
         d.e_zb_mm->setText("坏");
-        test::when_modal([](QWidget* w) {
-            auto* cook = qobject_cast<Tf_zbcook*>(w);
-            ASSERT_NE(cook, nullptr);
-            cook->b_ok->click();
-        });
+        when_dialog<Tf_zbcook>([](Tf_zbcook& cook) { cook.b_ok->click(); });
         d.b_zbjg->click();
         EXPECT_EQ(d.e_zb_mm->text(), "坏");
         // The formula is as it was before processing, without the added brackets and remainder,
@@ -560,27 +568,23 @@
 
 TEST_F(chart_editor_test, another_indicator_that_does_not_compile_changes_nothing) {
     run_editor(0, 1, [&](Tf_grid_editor& d) {
-        test::when_modal([](QWidget* w) {
-            auto* chooser = qobject_cast<Tf_zbchoose*>(w);
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->windowTitle(), "指标选择");
+        when_dialog<Tf_zbchoose>([](Tf_zbchoose& chooser) {
+            EXPECT_EQ(chooser.windowTitle(), "指标选择");
             // The chooser opens on the editor's current formula.
-            EXPECT_EQ(chooser->e_zbcode->text(), "z_hz");
-            chooser->e_zbcode->setText("z_hz + (");
-            chooser->e_zbname->setText("坏的");
+            EXPECT_EQ(chooser.e_zbcode->text(), "z_hz");
+            chooser.e_zbcode->setText("z_hz + (");
+            chooser.e_zbname->setText("坏的");
             // Ends the chooser as confirmed without using its own button, so the broken formula
             // gets back to the editor and its check is what is tested.
-            chooser->done(1);
+            chooser.done(1);
         });
         d.b_nxzb->click();
         EXPECT_EQ(d.e_zb_mm->text(), "和值");
         EXPECT_EQ(d.cur_formula, "z_hz");
-        test::when_modal([](QWidget* w) {
-            auto* chooser = qobject_cast<Tf_zbchoose*>(w);
-            ASSERT_NE(chooser, nullptr);
-            chooser->e_zbcode->setText("z_num1 + z_num2");
-            chooser->e_zbname->setText("百十和");
-            chooser->done(1);
+        when_dialog<Tf_zbchoose>([](Tf_zbchoose& chooser) {
+            chooser.e_zbcode->setText("z_num1 + z_num2");
+            chooser.e_zbname->setText("百十和");
+            chooser.done(1);
         });
         d.b_nxzb->click();
         EXPECT_EQ(d.e_zb_mm->text(), "百十和");
@@ -591,6 +595,43 @@
         EXPECT_EQ(d.me_zbqzto->text(), "18");
     });
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"指标有误"}));
+}
+
+// 取消 in 指标加工 or 指标选择 gives up what was chosen there: the editor keeps
+// its indicator, and 添加 stores that one.
+TEST_F(chart_editor_test, a_cancelled_processing_or_choice_keeps_the_indicator) {
+    int opened = 0;
+    const int result = run_editor(0, 1, [&](Tf_grid_editor& d) {
+        const QString from = d.me_zbqzfrom->text();
+        const QString to = d.me_zbqzto->text();
+        when_dialog<Tf_zbcook>([&](Tf_zbcook& cook) {
+            ++opened;
+            cook.b_cancel->click();
+        });
+        d.b_zbjg->click();
+        EXPECT_EQ(d.e_zb_mm->text(), "和值");
+        EXPECT_EQ(d.cur_formula, "z_hz");
+        when_dialog<Tf_zbchoose>([&](Tf_zbchoose& chooser) {
+            ++opened;
+            chooser.e_zbcode->setText("z_num1");
+            chooser.e_zbname->setText("百位");
+            chooser.b_cancel->click();
+        });
+        d.b_nxzb->click();
+        EXPECT_EQ(d.e_zb_mm->text(), "和值");
+        EXPECT_EQ(d.cur_formula, "z_hz");
+        EXPECT_EQ(d.me_zbqzfrom->text(), from);
+        EXPECT_EQ(d.me_zbqzto->text(), to);
+        d.b_add->click();
+        d.b_ok->click();
+    });
+    // Unchanged boxes prove something only if both dialogs were really shown.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(chart_system->grids[1].chart_item_count, 1);
+    EXPECT_EQ(chart_system->grids[1].items[0].str_caption, "和值");
+    EXPECT_EQ(chart_system->grids[1].items[0].str_zb, "z_hz");
+    EXPECT_TRUE(message_texts().empty());
 }
 
 // ---------------------------------------------------------------- class editor
@@ -655,6 +696,26 @@
     EXPECT_NE(message_texts()[1].find("旧1"), std::string::npos);
 }
 
+// 取消 gives up a renamed and a new class; the next opening lists the names of
+// the chart system again.
+TEST_F(chart_editor_test, a_cancelled_class_editor_keeps_the_names_and_lists_them_again) {
+    Tf_ver_zsd_style_editor& d = class_editor_dialog();
+    when_dialog<Tf_ver_zsd_style_editor>([](Tf_ver_zsd_style_editor& opened) {
+        opened.sg_grid_class->item(0, 1)->setText("改名");
+        opened.sg_grid_class->item(2, 1)->setText("新类");
+        opened.b_cancel->click();
+    });
+    EXPECT_EQ(d.exec(), 2);
+    EXPECT_EQ(chart_system->class_count, 2);
+    EXPECT_EQ(chart_system->class_names[0], "基本");
+    when_dialog<Tf_ver_zsd_style_editor>([](Tf_ver_zsd_style_editor& opened) {
+        EXPECT_EQ(opened.sg_grid_class->item(0, 1)->text(), "基本");
+        EXPECT_EQ(opened.sg_grid_class->item(2, 1)->text(), "");
+        opened.b_cancel->click();
+    });
+    EXPECT_EQ(d.exec(), 2);
+}
+
 // A class name is typed in its cell through a box of one line: a long paste
 // or a line break is refused as it comes, naming the column, the cell keeping
 // its name (the cell's edit line cut the paste at 32767 characters unseen).
@@ -663,7 +724,7 @@
     c.class_names[0] = "旧0";
     c.class_count = 1;
     Tf_ver_zsd_style_editor& d = class_editor_dialog();
-    test::when_modal([&](QWidget*) {
+    when_dialog<Tf_ver_zsd_style_editor>([&](Tf_ver_zsd_style_editor&) {
         const QModelIndex cell = d.sg_grid_class->model()->index(0, 1);
         // The first text is 2 << 20 = 2097152 characters long, the second is short but has a line
         // break. Each must be refused as a whole, not cut or flattened.
@@ -741,6 +802,32 @@
     EXPECT_EQ(test::file_bytes(d.list_file_path), "0,1\\2,3\\4,5,6\\7,8,9\r\n\r\n\xB4\xF3\\\xD0\xA1\r\n");
 }
 
+// 取消 gives up the entries added since the file was written; the next opening
+// lists what the file holds.
+TEST_F(chart_editor_test, a_cancelled_text_list_keeps_the_file_and_lists_it_again) {
+    Tf_wz_replace& d = wz_replace_dialog();
+    d.list_file_path = path("wz_kept.txt");
+    when_dialog<Tf_wz_replace>([](Tf_wz_replace& opened) {
+        opened.Edit1->setText("a");
+        opened.Button1->click();
+        opened.Button4->click();
+    });
+    EXPECT_EQ(d.exec(), 1);
+    when_dialog<Tf_wz_replace>([](Tf_wz_replace& opened) {
+        opened.Edit1->setText("b");
+        opened.Button1->click();
+        opened.Button5->click();
+    });
+    EXPECT_EQ(d.exec(), 2);
+    EXPECT_EQ(test::file_bytes(d.list_file_path), "a\r\n");
+    when_dialog<Tf_wz_replace>([](Tf_wz_replace& opened) {
+        ASSERT_EQ(opened.ListBox1->count(), 1);
+        EXPECT_EQ(opened.ListBox1->item(0)->text(), "a");
+        opened.Button5->click();
+    });
+    EXPECT_EQ(d.exec(), 2);
+}
+
 TEST_F(chart_editor_test, a_failed_text_list_write_keeps_the_dialog_open) {
     Tf_wz_replace& d = wz_replace_dialog();
     // The folder does not exist, so the file cannot be created and the write on confirming must
